The stand-in library's write_feature always reports success, so tests cannot check how a caller cleans up when a table is half written. Let a test set the environment variable MITAB_STANDIN_FAIL_WRITE to n so that the nth write to a table returns -1. With it unset, nothing changes.

standin_write_feature logs its name and returns 1 whatever happens, and it ignores both of its arguments. The only failure visible in standin_create is a null return when the main table file cannot be created, and at that point no companion files have been made. The more interesting failure comes later, when the .map, .dat and .id files already exist and some features have been written. A test has no way to produce that today.

The stand-in therefore needs to know which write it is handling and which one should fail. I keep the count in Dataset, because a static counter would run on from one table to the next and make the failing position depend on what an earlier export wrote. standin_create starts the count at zero. A compile-time switch like a version macro would need a separate DLL for each position, so an environment variable suits this better. I read it with GetEnvironmentVariableA because a C runtime may hold a copy of the environment taken before the caller set the variable.

With MITAB_STANDIN_FAIL_WRITE set to 2, three writes to one table return 1, 1, 1 under the present code and will return 1, -1, 1 under the new code. With the variable unset they still return 1, 1, 1. The variable's text is compared with the decimal form of the count, so 0, an empty value or a word matches no write, and neither does 02. A value too long for the buffer is also ignored. The log line is written before the check, so a failed write still appears as write_feature.

The first argument now has to be the handle that standin_create returned. Callers probably pass that already, but it is worth checking. I choose -1 because it cannot be mistaken for the present success value, and a caller that tests for a negative result will notice it. A test should pin down that the caller reports the failure and removes all four files, and that a second table starts counting from one again.

@@ -46,8 +46,18 @@
   return b;
 }
 
+// MITAB_STANDIN_FAIL_WRITE=n makes the nth write to each table fail, so that
+// the caller's clean-up of a half-written table can be checked. Asked of
+// Windows, not of the C runtime, whose copy may predate the caller's setting.
+bool write_fails(int nth) {
+  char b[16];
+  const DWORD n = GetEnvironmentVariableA("MITAB_STANDIN_FAIL_WRITE", b, sizeof b);
+  return n > 0 && n < sizeof b && std::to_string(nth) == b;
+}
+
 struct Dataset {
   std::string base;
+  int writes;  // calls of write_feature so far
 };
 struct Feature {
   int cls;
@@ -74,7 +84,7 @@
   std::string base = f.size() > 4 ? f.substr(0, f.size() - 4) : f;
   if (!touch(f)) return nullptr;
   for (const char* e : {".map", ".dat", ".id"}) touch(base + e);
-  return new Dataset{base};
+  return new Dataset{base, 0};
 }
 
 int __stdcall standin_add_field(void*, const char* name, int type, int width, int dec, int indexed, int unique) {
@@ -108,8 +118,10 @@
   log("set_symbol " + std::to_string(shape) + " " + std::to_string(size) + " " + std::to_string(color));
 }
 
-int __stdcall standin_write_feature(void*, void*) {
+int __stdcall standin_write_feature(void* d, void*) {
   log("write_feature");
+  const int nth = ++static_cast<Dataset*>(d)->writes;
+  if (write_fails(nth)) return -1;
   return 1;
 }
 
